The draw list tests check one step at a time: a list drawn whole on a new buffer, then one changed list drawn over it. A real program draws frame after frame, so most lists land on a frame that was itself drawn only in part, and no test covers that. A fault that shows from the third frame on would pass unnoticed. Please test longer runs of changing frames, including frames that go back to the one before the last, and the frame that follows one interrupted by a screen copy. The pixels must equal direct drawing, and the existing checks must stay.

The kit promises that EndDrawList draws a list only over the area where it differs from the last list drawn. That promise has two halves. The area must be computed correctly, and the pixels outside it must already be right because earlier frames left them right. The second half depends on everything drawn since the buffer was made, so it can only be tested with a sequence of frames.

The present round is too short for that. It makes a new buffer with SetBackBufferSize, draws before as a list, draws after as a list, and then compares the result with after drawn directly on another new buffer. The first list is drawn whole, as the comment there says, so the second list always lands on a complete frame. The next round makes a new buffer again, so the test never draws a list over a frame that was itself drawn in part.

A concrete fault shows the gap. Suppose list A draws a picture at x = 10, list B has it at x = 13, and list C has it at x = 10 again. Suppose also that the kit kept A as its reference after drawing B in part. In the present test, B is compared with A, the area is right, and the round passes. With C as a third frame, the kit would find no difference from A and draw nothing, so the picture would stay at 13 where direct drawing puts it at 10.

That example is also why I want some frames to go back to an earlier one. Random changes alone rarely undo each other, yet a blinking cursor or a two-picture animation does exactly that. In the new test, one step in four swaps current with previous, so the list from the frame before the last is drawn again. The other steps copy current into previous and change current. In both cases previous ends up holding the list drawn just before the new one.

The first of these steps can itself be a swap. At that point previous is still a copy of current, so the same list is drawn a second time. That is harmless, because the expected pixels are those of the same list, and a repeated frame is a normal thing for a program to draw. It needs no special case.

To build such runs I need the random change outside the round where it is written now. The switch over ten kinds of change moves into a fixture helper called Change, which works on the list it is given. It asks the generator for the same numbers in the same order as before: the number of changes, the index, the kind, then the values of that kind. The existing rounds therefore keep the lists they have today. Copying the switch into a second test would leave two versions to maintain whenever a new kind of draw state needs covering.

Two properties of that switch matter more in a long run than in a single step. The index is taken from the current size, so a list that has grown or shrunk is still indexed correctly. A draw is only taken out when more than one remains, so after six changed frames there is still at least one draw to pick, and the modulo never divides by zero.

The drawing steps get a helper as well. DrawAsList drops the changed area gathered so far, draws the ops between BeginDrawList and EndDrawList, and returns the area taken afterwards. The present round does the same by hand, except that it drops the area only between its two lists. Doing it before the first list too only discards what was noted earlier. The round now reads the pixels after the area is taken, where it read them before. Taking the area reports what was written and should not touch the pixels, so the order does not affect the comparison.

The condition for a frame drawn in part becomes IsPart, with the same meaning: the area is not empty and covers less than kWidth × kHeight. An area from (5, 5) to (25, 20) is 300 pixels and counts, an empty area does not, and the full frame does not. The existing count and its limit of 100 keep their meaning, since the same test is applied to the second list of each round.

I considered comparing the pixels after every frame of a run, but the reference would have to be drawn into the same back buffer, which would destroy the state under test. The references could be drawn beforehand, yet every check would still read the back buffer between two lists, and I want nothing but lists to touch it during a run. So only the last frame is read. Runs have two to six frames after the first, so the comparison falls at different depths, and a pixel that goes wrong early stays wrong unless a later list happens to draw over it.

Equal pixels alone could also come from a kit that simply draws every list whole. The new test therefore counts the frames drawn in part directly after another frame drawn in part, which is the situation it exists for. With 200 runs and four further frames on average, there are about 600 places where such a pair can occur. Even if only one frame in four were drawn in part, roughly 37 pairs would be expected, so a limit of 30 is modest. I expect the real count to be well above it, because most changes touch a small area.

An empty area resets onPart to false. A frame that changes nothing does leave a partly drawn frame in place, so the count is slightly low in that case. I accept that, because the count is only a guard against an empty test, and a plain rule is easier to trust.

The other sequence worth covering is the frame after an interrupted list. The header says that reading the back buffer within a list draws the list so far at once and the rest of the frame directly. The existing check compares that frame with direct drawing and then makes a new buffer. Repeating the same frame would prove little, because it ends by copying the same screen back. Instead I draw a list with a single default Op, which shows one graph at (0, 0) over a cleared target. Any trace of the pictures at (3, 4) and (20, 8) outside the new one would then show up as a difference.

That extra frame leaves the draw state as the rest of the test needs it. A default Op has level 255 and red 255, so it is drawn with BlendModeNone at full brightness and with sampling 1, which is the bilinear default. The deletion cases that follow set their own blend mode. What the tests should pin down is therefore three things: a run ends with the pixels of its last list, partial frames really do follow partial frames, and a list after an interrupted one leaves nothing behind.

@@ -2,7 +2,8 @@
 // pixels must come out exactly as drawing the whole list directly gives:
 // random lists of every kind of draw, each changed a little (a draw moved,
 // turned, scaled, swapped, put in or taken out, drawn in another state),
-// drawn after their predecessor.
+// drawn after their predecessor; and runs of such lists, each drawn over what
+// the lists before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,37 @@
         op.scale = 0.5 + (random() % 20) / 10.0;
         op.angle = (random() % 628) / 100.0;
         return op;
+    }
+
+    // Changes the list once or twice, the way one frame differs from the last.
+    void Change(std::vector<Op>& ops, std::mt19937& random) const {
+        const int changes = 1 + static_cast<int>(random() % 2);
+        for (int c = 0; c < changes; ++c) {
+            // The index is taken from the current size, since an earlier change may have inserted
+            // or erased an op.
+            const std::size_t at = random() % ops.size();
+            Op& op = ops[at];
+            switch (random() % 10) {
+            // Moves by -3 to 3, so a change may also leave the op where it was.
+            case 0: op.x += static_cast<int>(random() % 7) - 3; break;
+            case 1: op.graph = static_cast<int>(random() % graphs_.size()); break;
+            case 2: op.level = static_cast<int>(random() % 256); break;
+            // A sprite turning or growing in place, drawn sharp or smooth,
+            // with or without its transparency, tinted.
+            case 3: op.angle += 0.05 + (random() % 100) / 100.0; break;
+            case 4: op.scale += 0.1 + (random() % 10) / 10.0; break;
+            case 5: op.sampling = 1 - op.sampling; break;
+            case 6: op.transparent = 1 - op.transparent; break;
+            // Adding 1 to 255 modulo 256 always gives a different red: 255 + 1 becomes 0.
+            case 7: op.red = (op.red + 1 + static_cast<int>(random() % 255)) % 256; break;
+            // The new op goes in before the one at the chosen index.
+            case 8: ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), RandomOp(random)); break;
+            default:
+                // At least one op is kept, so the next change still has an index to pick.
+                if (ops.size() > 1) ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+        }
     }
 
     // Sets all three pieces of state before each op, so an op is drawn in its own state and never
@@ -152,6 +184,21 @@
         for (const Op& op : ops) Draw(op);
     }
 
+    // Draws the ops as one frame's list and returns the area that list changed; the area gathered
+    // before it is dropped first.
+    kit::BackBufferArea DrawAsList(const std::vector<Op>& ops) const {
+        kit::TakeBackBufferChangedArea();
+        kit::BeginDrawList();
+        DrawAll(ops);
+        kit::EndDrawList();
+        return kit::TakeBackBufferChangedArea();
+    }
+
+    // Something changed, but less than the whole frame: the list really was drawn only in part.
+    static bool IsPart(const kit::BackBufferArea& area) {
+        return !area.Empty() && (area.x1 - area.x0) * (area.y1 - area.y0) < kWidth * kHeight;
+    }
+
     // Copies pitch × height words, so any padding past the width is compared as well.
     static std::vector<std::uint32_t> Pixels() {
         const kit::BackBufferView b = kit::GetBackBuffer();
@@ -175,51 +222,12 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) before.push_back(RandomOp(random));
         std::vector<Op> after = before;
-        const int changes = 1 + static_cast<int>(random() % 2);
-        for (int c = 0; c < changes; ++c) {
-            // The index is taken from the current size, since an earlier change may have inserted
-            // or erased an op.
-            const std::size_t at = random() % after.size();
-            Op& op = after[at];
-            switch (random() % 10) {
-            // Moves by -3 to 3, so a change may also leave the op where it was.
-            case 0: op.x += static_cast<int>(random() % 7) - 3; break;
-            case 1: op.graph = static_cast<int>(random() % graphs_.size()); break;
-            case 2: op.level = static_cast<int>(random() % 256); break;
-            // A sprite turning or growing in place, drawn sharp or smooth,
-            // with or without its transparency, tinted.
-            case 3: op.angle += 0.05 + (random() % 100) / 100.0; break;
-            case 4: op.scale += 0.1 + (random() % 10) / 10.0; break;
-            case 5: op.sampling = 1 - op.sampling; break;
-            case 6: op.transparent = 1 - op.transparent; break;
-            // Adding 1 to 255 modulo 256 always gives a different red: 255 + 1 becomes 0.
-            case 7: op.red = (op.red + 1 + static_cast<int>(random() % 255)) % 256; break;
-            // The new op goes in before the one at the chosen index.
-            case 8: after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), RandomOp(random)); break;
-            default:
-                // At least one op is kept, so the next change still has an index to pick.
-                if (after.size() > 1) after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-                break;
-            }
-        }
+        Change(after, random);
         // The last frame, drawn whole (the buffer was just made), then this one.
         kit::SetBackBufferSize(kWidth, kHeight);
-        // The previous frame, drawn as a list on the just-made buffer.
-        kit::BeginDrawList();
-        DrawAll(before);
-        kit::EndDrawList();
-        // Discards the area of the first list, so the area read after the second one holds only
-        // what that list changed.
-        kit::TakeBackBufferChangedArea();
-        kit::BeginDrawList();
-        DrawAll(after);
-        kit::EndDrawList();
-        // Read before the area is taken, so these are the pixels the list left.
+        DrawAsList(before);
+        if (IsPart(DrawAsList(after))) ++drawnInPart;
         const std::vector<std::uint32_t> kept = Pixels();
-        const kit::BackBufferArea area = kit::TakeBackBufferChangedArea();
-        // Counts rounds where something changed but the area was smaller than the whole frame,
-        // meaning the list really drew only in part.
-        if (!area.Empty() && (area.x1 - area.x0) * (area.y1 - area.y0) < kWidth * kHeight) ++drawnInPart;
 
         // A fresh buffer and a direct draw give the reference pixels.
         kit::SetBackBufferSize(kWidth, kHeight);
@@ -228,6 +236,44 @@
     }
     // Most changes touch only part of the frame.
     EXPECT_GT(drawnInPart, 100);
+}
+
+// In each of 200 runs a random list changes from frame to frame, and each frame is drawn as a list
+// over what the ones before it left. The pixels are read only at the end, so nothing but lists
+// touches the buffer within a run; runs of different lengths compare at different depths.
+TEST_F(DrawListTest, ARunOfListsEndsAsItsLastListDrawnWhole) {
+    std::mt19937 random(19);
+    int partOnPart = 0;
+    for (int run = 0; run < 200; ++run) {
+        std::vector<Op> current;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) current.push_back(RandomOp(random));
+        std::vector<Op> previous = current;
+        kit::SetBackBufferSize(kWidth, kHeight);
+        DrawAsList(current);
+        // Two to six frames follow the first.
+        const int more = 2 + static_cast<int>(random() % 5);
+        bool onPart = false;
+        for (int i = 0; i < more; ++i) {
+            // One frame in four goes back to the one before the last, as a blinking picture does.
+            if (random() % 4 == 0) {
+                current.swap(previous);
+            } else {
+                previous = current;
+                Change(current, random);
+            }
+            const bool part = IsPart(DrawAsList(current));
+            if (part && onPart) ++partOnPart;
+            onPart = part;
+        }
+        const std::vector<std::uint32_t> kept = Pixels();
+
+        kit::SetBackBufferSize(kWidth, kHeight);
+        DrawAll(current);
+        ASSERT_EQ(kept, Pixels()) << "run " << run;
+    }
+    // Frames drawn in part right after a frame drawn in part: what the runs are for.
+    EXPECT_GT(partOnPart, 30);
 }
 
 // Drawing an identical list a second time must leave the change count where the first list left
@@ -284,6 +330,14 @@
     // A fresh buffer, so the list version starts as the direct one did.
     kit::SetBackBufferSize(kWidth, kHeight);
     EXPECT_EQ(frame(true), direct);
+    // The frame after the one the read interrupted: one small picture at the top left, and no
+    // trace of the earlier draws.
+    const std::vector<Op> next(1);
+    DrawAsList(next);
+    const std::vector<std::uint32_t> kept = Pixels();
+    kit::SetBackBufferSize(kWidth, kHeight);
+    DrawAll(next);
+    EXPECT_EQ(kept, Pixels());
 
     // The graph a kept draw shows, or the rule it is shown through, deleted
     // before the list ends.
